When the system refuses to reserve the full size RunOnLargeStack asks for, for example under an address space limit or strict overcommit, the work drops straight back to the caller's ordinary stack. A deeply nested script that runs elsewhere is then likely to be refused, although a stack many times larger than the caller's could still be had. In that case, run the work on a smaller stack that is still a clear gain over what the caller has left, while leaving address space for the work's own allocations. If no such stack can be had, keep running on the caller's.

RunOnLargeStack makes exactly one attempt to get memory. It calls mmap with the requested size, and if the result is MAP_FAILED it calls fn on the stack it is already on. There is nothing between the full reservation and no reservation at all.

That matters because the default request is 1 GiB in ordinary builds. MAP_NORESERVE keeps it cheap on a normally configured system, but it does not help against a limit on address space, and strict overcommit ignores the flag. In those settings a request for 1 GiB can fail while hundreds of megabytes are still available, and the work then has to manage with an ordinary thread stack.

The callers turn this into visible behaviour. The parser, the program builder and the expression code compare StackPosition with a floor from StackFloor and refuse to go deeper below it. A small stack therefore means that a nested script is probably rejected much earlier than on an unrestricted machine, for a reason that has nothing to do with the script.

The natural answer is to try smaller sizes after the first failure. I keep the first attempt exactly as it is, so a system that grants the full size sees a single mmap and the same stack as today. Only when that attempt fails does reserveStack go on to a quarter of the size, then an eighth, halving each time down to kSmallestStack, which is 1 MiB.

Simply taking the largest block that fits would be a mistake. The work on the stack also builds trees and other heap data, and under an address space limit both come out of the same allowance. A process with 600 MiB left that gives 512 MiB to a stack could fail an allocation that succeeds today. So a smaller stack is accepted only after a mapping of twice its size has succeeded. That larger mapping is released and the stack itself is mapped, which leaves at least as much address space as the stack takes, barring other threads that allocate in the meantime. This is also why the smaller sizes start at a quarter: half would need a probe of the full size, which has just been refused.

Take a request for 1 GiB from a thread with an 8 MiB stack and 600 MiB of contiguous address space left. Under the present lines mmap fails and fn runs on the 8 MiB stack. Under the new lines the 1 GiB attempt fails as well, the 512 MiB probe succeeds and is released, and fn runs in a 256 MiB mapping. After the 64 KiB guard, nearly all of that is usable.

A smaller stack also has to be worth the switch, so the loop compares it with what the caller has left. The present fast path already has a tolerance for this: it stays put when the remaining room is at least size - size / 8. I put that comparison into enough and use it for both decisions. For the same 8 MiB thread with only 20 MiB available, the probes down to 32 MiB fail, and at 8 MiB the threshold is 7 MiB, which the thread still has if it is near its top. The loop ends and fn runs on the caller's stack, as it does now.

The tolerance is especially important for nested calls. Suppose the outer call got 256 MiB and an inner call asks for 1 GiB with 250 MiB left. The fast path needs 896 MiB and does not apply, and the full mapping fails again. Comparing raw sizes would make another 256 MiB look slightly better than 250 MiB, so each nested call could take one more stack while the limit allows it. With enough, the threshold for 256 MiB is 224 MiB, so the inner call runs in place.

The remaining room comes from roomLeft, which uses CurrentStackBounds and therefore works both on a large stack and on the thread's own. I call it for the thread's own stack only after the full reservation has failed, because finding a thread's bounds can be comparatively expensive and the usual path has no use for them. If the bounds are unknown it returns 0, so any stack of at least 1 MiB that passes the probe counts as a gain. That seems right, since with unknown bounds there is no meaningful floor to protect the caller's stack.

I keep the tActive condition on the fast path. It would be possible to skip the switch for a thread whose own stack is already large, but that changes where work runs on systems that grant the full size, and it is a separate question. The fast path keeps its threshold. The position is now taken inside roomLeft, one small frame lower than before, which only matters for a caller within a few bytes of the boundary.

Once the size can differ from the request, later uses of size in the function become wrong. The upper bound of the stack, the stack size given to makecontext and the length passed to munmap must all follow the mapping actually obtained. I carry both the address and the length in a Mapping, compute s.bounds from it, and fill uc_stack from s.bounds, so the context and the bounds cannot disagree. The address sanitizer's switch call already reads uc_stack and needs no change.

Correct bounds are also what makes this safe for the callers. StackFloor keeps the larger of the caller's reserve and an eighth of the current stack, so on the 256 MiB mapping it keeps about 32 MiB and leaves about 224 MiB to recurse into. Code that asks for its floor inside the work gets a value that fits the smaller stack.

The getcontext sequence itself stays as it is. The new local is set before the first getcontext and is not modified afterwards, so it holds the same value when the context returns for the second time. If the switch fails, the mapping is still released before fn runs on the caller's stack, and a captured exception is still rethrown after the release.

A test can lower RLIMIT_AS in a child process so that 1 GiB is refused but 512 MiB is granted, and check that CurrentStackBounds inside fn is larger than the thread's stack and smaller than the request. It should also check that an exception from fn still reaches the caller, that a nested call near the top of the smaller stack reports the same bounds, and that a limit too tight for any gain leaves fn on the caller's stack. Without a limit, the size reported inside fn should remain the requested size less the guard.

@@ -24,6 +24,10 @@
 // A guard region at the bottom: running past the end faults instead of
 // writing into whatever lies below.
 constexpr std::size_t kGuard = 64 * 1024;
+
+// The smallest stack worth switching to when the size asked for cannot be
+// reserved.
+constexpr std::size_t kSmallestStack = std::size_t(1) << 20;
 
 struct Switch {
     const std::function<void()>* fn = nullptr;
@@ -37,6 +41,13 @@
     void* callerFake = nullptr;
 };
 
+// Memory reserved for a stack, the guard region included; no mem when the
+// system refused.
+struct Mapping {
+    void* mem = nullptr;
+    std::size_t size = 0;
+};
+
 thread_local Switch* tActive = nullptr;
 thread_local StackBounds tThreadStack;
 
@@ -57,6 +68,40 @@
     return tThreadStack;
 }
 
+// How much of its stack the caller has left; 0 when the bounds are unknown.
+std::size_t roomLeft() noexcept
+{
+    StackBounds b = CurrentStackBounds();
+    std::uintptr_t here = StackPosition();
+    if (!b.high || here <= b.low)
+        return 0;
+    return here - b.low;
+}
+
+// Whether `room` serves a call that asks for `size`: up to an eighth of it
+// may be used already.
+bool enough(std::size_t room, std::size_t size) noexcept
+{
+    return room >= size - size / 8;
+}
+
+Mapping mapStack(std::size_t size) noexcept
+{
+    Mapping m;
+    void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+                       -1, 0);
+    if (mem != MAP_FAILED) {
+        m.mem = mem;
+        m.size = size;
+    }
+    return m;
+}
+
+void unmapStack(const Mapping& m) noexcept
+{
+    ::munmap(m.mem, m.size);
+}
+
 void entry()
 {
     Switch* s = tActive;
@@ -73,6 +118,27 @@
     __sanitizer_start_switch_fiber(nullptr, s->callerBottom, s->callerSize);
 #endif
     // uc_link returns to the caller.
+}
+
+// Memory for a stack of `size` bytes. When the system refuses that much (a
+// limit on address space, strict overcommit), a quarter of it, an eighth
+// and so on, as long as that is a gain over what the caller has left.
+// A smaller stack is taken only where twice as much could be reserved: the
+// work that runs on it allocates too and needs the rest.
+Mapping reserveStack(std::size_t size) noexcept
+{
+    Mapping m = mapStack(size);
+    if (m.mem)
+        return m;
+    std::size_t room = roomLeft();
+    for (std::size_t part = size / 4; !m.mem && part >= kSmallestStack && !enough(room, part); part /= 2) {
+        Mapping twice = mapStack(part * 2);
+        if (!twice.mem)
+            continue;
+        unmapStack(twice);
+        m = mapStack(part);
+    }
+    return m;
 }
 
 } // namespace
@@ -106,25 +172,22 @@
 {
     // Enough left where the caller is (a large stack already, with room):
     // no switch.
-    if (tActive) {
-        std::uintptr_t here = StackPosition();
-        if (here > tActive->bounds.low && here - tActive->bounds.low >= size - size / 8) {
-            fn();
-            return;
-        }
-    }
-    void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                       -1, 0);
-    if (mem == MAP_FAILED) {
+    if (tActive && enough(roomLeft(), size)) {
         fn();
         return;
     }
-    ::mprotect(mem, kGuard, PROT_NONE);
+    // May be smaller than asked for: from here on its own size counts.
+    Mapping stack = reserveStack(size);
+    if (!stack.mem) {
+        fn();
+        return;
+    }
+    ::mprotect(stack.mem, kGuard, PROT_NONE);
 
     Switch s;
     s.fn = &fn;
-    s.bounds.low = reinterpret_cast<std::uintptr_t>(mem) + kGuard;
-    s.bounds.high = reinterpret_cast<std::uintptr_t>(mem) + size;
+    s.bounds.low = reinterpret_cast<std::uintptr_t>(stack.mem) + kGuard;
+    s.bounds.high = reinterpret_cast<std::uintptr_t>(stack.mem) + stack.size;
     Switch* outer = tActive;
     // getcontext returns twice: now, and when the large stack's work ends
     // (uc_link). setcontext rather than swapcontext, which the address
@@ -133,8 +196,8 @@
     bool ok = ::getcontext(&s.callee) == 0 && ::getcontext(&s.caller) == 0;
     if (ok && !started) {
         started = true;
-        s.callee.uc_stack.ss_sp = static_cast<char*>(mem) + kGuard;
-        s.callee.uc_stack.ss_size = size - kGuard;
+        s.callee.uc_stack.ss_sp = reinterpret_cast<void*>(s.bounds.low);
+        s.callee.uc_stack.ss_size = s.bounds.size();
         s.callee.uc_link = &s.caller;
         ::makecontext(&s.callee, entry, 0);
         tActive = &s;
@@ -149,7 +212,7 @@
 #endif
     }
     tActive = outer;
-    ::munmap(mem, size);
+    unmapStack(stack);
     if (!ok) {
         fn();
         return;
